Starting the main bundle always reports success, even when its object or one of its two URLs could not be made, and a resource lookup carries on when a piece of its path could not be built. A path option given last without its value is dropped silently. Start-up should return false in those failing cases and say on standard error what failed. A lookup should return NULL if a path piece or the resources URL is missing. An option without a value should still be ignored, but with a message, so that users can find the mistake.

_LUMBundleInitializeModule has a Boolean result, but it ends in an unconditional return true. It drops the result of _LUMTypeInitializeInstance, and it stores whatever urlForPath and LUMURLCreateWithFileSystemPathRelativeToBase return without looking at it. LUMInitialize is documented to return false as soon as a module fails, so the caller is ready to hear about a failure that this function never reports.

The worst outcome is not a crash but a wrong answer. LUMURLCreateWithFileSystemPathRelativeToBase accepts a NULL base, and a relative path then stays relative. If executableURL is NULL, the default "Resources" is no longer beside the executable; it is simply a relative path, which the operating system resolves against the working directory. The same happens one step later in copyResourceURL when bundle->resourcesURL is NULL. The program then looks for its files in an unrelated place, and nothing points back to start-up.

The helpers have a smaller form of the same problem. urlForPath passes text on without checking that the string was created. copyResourceURL builds file, then rel, then possibly localized, and each one feeds the next. If file is NULL and a subdirectory is given, the "%@/%@" format receives a NULL object, and probably either an assertion or a nonsensical path follows. I want each helper to stop at the first missing piece and return NULL, because a NULL URL is the natural way for a Copy function to say that it has nothing to give.

The option scan is the case a user can actually hit by hand. With argc 2 and the arguments "app" and "--LUMResourcesPath", the loop matches at i = 1, the test i + 1 < argc compares 2 with 2 and fails, and nothing is assigned. resourcesPath stays nullptr, the default directory is used, and the function returns true without a word. With the new code the same input gives the same URLs and the same true, but standard error carries "LUMBundle: --LUMResourcesPath has no value and is ignored".

I considered making a missing value a start-up failure and decided against it. Programs that are started that way today run with the default, and turning this into a refusal would break them for a mistake they survive. A message is enough to make the mistake findable. Both options need the same treatment, so a small helper, optionValue, returns either the next argument or the value that was in force before. That also keeps the rule that a later option replaces an earlier one: in "--LUMProcessPath /a/app --LUMProcessPath", the first value "/a/app" stays, as it does now.

For the real failures I choose a false result plus one line on standard error, rather than _LUMFatal. LUMInitialize already has a way to report failure, and ending the process would take that decision away from the application. The Boolean alone does not say which part went wrong, so the message names the URL and quotes the path it was being made from. When no resources path was given, the quoted text is "Resources", since that is what was being resolved. Plain fprintf suits this better than LUMLog, which formats through the library's own strings and could fail for the same reason as the URL.

The order of the assignments matters too. Today both old URLs are released before either new one exists. I would make both new URLs in local variables first, and release and replace the stored ones only when both are there. If the resources URL cannot be made, the new executable URL is released and the stored pair is left alone by this part of the function. On a first start that means both fields remain NULL, since the static instance starts zeroed, and LUMRelease is already handed those NULL fields on every first start, so the successful path asks nothing new of it.

An application might ignore the false result and still call LUMBundleCopyResourceURL. For that reason copyResourceURL returns NULL when resourcesURL is NULL, rather than making a URL against no base. Callers such as the examples pass only a name and a type, so on a successful start they get the same URL as before. In copyResourceURL I can also release file right after rel is made, because rel is either a new string or holds its own reference to file. That leaves a single string to release on the remaining paths.

One consequence needs care: a start that used to limp along with a missing URL now fails. That could probably happen if the current directory cannot be determined while argv[0] is relative, depending on what LUMURLCreateWithFileSystemPath does then, which still has to be checked. I think failing is right there, because the resources directory would be a guess. An empty processPath is a different matter: the existing comment promises a bundle in that case, and that path still goes through urlForPath exactly as before.

Tests should pin down that a trailing option without a value leaves the URLs at their defaults, returns true and writes the message, and that an earlier value survives a trailing repeat of the same option. A lookup of "img" with type "png", subdirectory "sub" and localization "en" should still end in "en.lproj/sub/img.png", which covers every step of the reordered releases. The failure branches need an allocator that gives nothing; if the default allocator can be swapped in a test, a false result from start-up and a NULL lookup are the two things to check.

@@ -8,6 +8,8 @@
 
 #include <LumBase/LUMBundle.h>
 #include <LumBase/LUMURL.h>
+
+#include <cstdio>
 
 struct __LUMBundle {
     LUMRuntimeBase base;
@@ -27,9 +29,20 @@
     0, "LUMBundle", sizeof(__LUMBundle), __LUMBundleInitializeInstance, __LUMBundleFinalizeInstance, nullptr, nullptr, nullptr,
 };
 
+/* The value after the option at argv[i]. An option that ends the command
+ * line has none: that is reported, and current stays in force. */
+const char *optionValue(int argc, char **argv, int i, const char *current)
+{
+    if (i + 1 < argc) return argv[i + 1];
+    fprintf(stderr, "LUMBundle: %s has no value and is ignored\n", argv[i]);
+    return current;
+}
+
+/* NULL when the path's string or the URL cannot be made. */
 LUMURLRef urlForPath(const char *path, Boolean isDirectory)
 {
     LUMStringRef text = LUMStringCreateWithFileSystemRepresentation(nullptr, path);
+    if (text == nullptr) return nullptr;
     LUMURLRef url = LUMURLCreateWithFileSystemPath(nullptr, text, kLUMURLPOSIXPathStyle, isDirectory);
     LUMRelease(text);
     return url;
@@ -39,18 +52,22 @@
 LUMURLRef copyResourceURL(LUMBundleRef bundle, LUMStringRef resourceName, LUMStringRef resourceType, LUMStringRef subDirName,
                           LUMStringRef localizationName)
 {
+    // Without a base the URL would silently mean the working directory.
+    if (bundle->resourcesURL == nullptr) return nullptr;
     LUMStringRef file = resourceType != nullptr ? LUMStringCreateWithFormat(nullptr, nullptr, LUMSTR("%@.%@"), resourceName, resourceType)
                                                 : static_cast<LUMStringRef>(LUMRetain(resourceName));
+    if (file == nullptr) return nullptr;
     LUMStringRef rel = subDirName != nullptr ? LUMStringCreateWithFormat(nullptr, nullptr, LUMSTR("%@/%@"), subDirName, file)
                                              : static_cast<LUMStringRef>(LUMRetain(file));
-    if (localizationName != nullptr) {
+    LUMRelease(file);
+    if (rel != nullptr && localizationName != nullptr) {
         LUMStringRef localized = LUMStringCreateWithFormat(nullptr, nullptr, LUMSTR("%@.lproj/%@"), localizationName, rel);
         LUMRelease(rel);
         rel = localized;
     }
+    if (rel == nullptr) return nullptr;
     LUMURLRef url = LUMURLCreateWithFileSystemPathRelativeToBase(nullptr, rel, kLUMURLPOSIXPathStyle, false, bundle->resourcesURL);
     LUMRelease(rel);
-    LUMRelease(file);
     return url;
 }
 
@@ -60,7 +77,10 @@
 
 Boolean _LUMBundleInitializeModule(int argc, char **argv)
 {
-    _LUMTypeInitializeInstance(&__bundleMainInstance, _kLUMAllocatorConstant, LUMBundleGetTypeID());
+    if (!_LUMTypeInitializeInstance(&__bundleMainInstance, _kLUMAllocatorConstant, LUMBundleGetTypeID())) {
+        fprintf(stderr, "LUMBundle: cannot set up the main bundle object\n");
+        return false;
+    }
     // A program that passes no arguments still gets a bundle: the executable
     // is then taken as an unnamed file in the working directory.
     const char *processPath = (argv != nullptr && argc >= 1 && argv[0] != nullptr) ? argv[0] : "";
@@ -69,24 +89,34 @@
     // other argument ends the scan, and a later option replaces an earlier.
     for (int i = 1; i < argc; i += 2) {
         if (strcmp(argv[i], "--LUMProcessPath") == 0) {
-            if (i + 1 < argc) processPath = argv[i + 1];
+            processPath = optionValue(argc, argv, i, processPath);
         } else if (strcmp(argv[i], "--LUMResourcesPath") == 0) {
-            if (i + 1 < argc) resourcesPath = argv[i + 1];
+            resourcesPath = optionValue(argc, argv, i, resourcesPath);
         } else {
             break;
         }
     }
+    // Both URLs are made before either is stored, so that a failure leaves
+    // the stored pair alone.
+    LUMURLRef executableURL = urlForPath(processPath, false);
+    if (executableURL == nullptr) {
+        fprintf(stderr, "LUMBundle: cannot make the executable URL from \"%s\"\n", processPath);
+        return false;
+    }
+    // Resolving against the executable (not a directory) drops its name:
+    // "Resources" beside the executable.
+    LUMURLRef resourcesURL = resourcesPath != nullptr
+        ? urlForPath(resourcesPath, true)
+        : LUMURLCreateWithFileSystemPathRelativeToBase(nullptr, LUMSTR("Resources"), kLUMURLPOSIXPathStyle, true, executableURL);
+    if (resourcesURL == nullptr) {
+        fprintf(stderr, "LUMBundle: cannot make the resources URL from \"%s\"\n", resourcesPath != nullptr ? resourcesPath : "Resources");
+        LUMRelease(executableURL);
+        return false;
+    }
     LUMRelease(__bundleMainInstance.executableURL);
     LUMRelease(__bundleMainInstance.resourcesURL);
-    __bundleMainInstance.executableURL = urlForPath(processPath, false);
-    if (resourcesPath != nullptr) {
-        __bundleMainInstance.resourcesURL = urlForPath(resourcesPath, true);
-    } else {
-        // Resolving against the executable (not a directory) drops its name:
-        // "Resources" beside the executable.
-        __bundleMainInstance.resourcesURL = LUMURLCreateWithFileSystemPathRelativeToBase(
-            nullptr, LUMSTR("Resources"), kLUMURLPOSIXPathStyle, true, __bundleMainInstance.executableURL);
-    }
+    __bundleMainInstance.executableURL = executableURL;
+    __bundleMainInstance.resourcesURL = resourcesURL;
     return true;
 }
 
